The prompt tests hardly cover what happens to a document whose program runs on past the wait. Only an export shown by xdg-open is followed to a late failure, so the spreadsheet program could fail later and lose a workbook unnoticed.

Please cover late endings for the spreadsheet program too, both for an export and for a document opened directly. Also check that:
- two documents shown together are told apart;
- a document whose program ended within the wait, or which a prompt double opened, is not followed.

The existing checks must stay as strict as they are.

The late-failure test, exportWhoseOpenerFailsLaterIsKept, writes its stand-in under the fixed name xdg-open in a folder of the row's own and puts that folder first in PATH. Its rows vary how the program ends, but never which program it is. A program that runs past waitMs and then fails is therefore exercised only as the desktop's opener.

The header of the prompt promises more than that. DocumentOpeners says that a program still running after waitMs shows the document unless it ends with an error later, and it gives the office suite's first window as the first example of such a program. The writer's show() likewise says that when the program fails later, the workbook is kept and the error is shown. Neither comment limits this to the opener, so the office side deserves the same check.

The second gap is that whenShowingFails() is not called directly by the tests. It is probably reached through the writer, where a kept workbook and a message box stand for its callback. That proves the export, but it says little about the function's own contract: the callback runs when the program ends with an error or is killed, and the return value is false when no program runs on with the document. I want both halves pinned where a failure would point straight at them.

For the export I add an office column to the existing rows instead of writing a second test. Everything after the setup, from the aged workbook to the stamp in the kept name, applies to either program, so a copy would only drift. When office is set, the stand-in is written as office and its absolute path becomes the one entry in documentOpeners().office. Otherwise it stays xdg-open and is found through PATH as before.

Take the new row "spreadsheet program fails", with ending "exit 1" and kept true. The present setup can only write that script as xdg-open, so the office path is not touched whatever the ending. With the new setup the office entry is the script itself. It outlasts the 100 ms wait, its gate opens later, and the test then expects one message, which begins with kErrNoProgram, that is 429, and names the kept workbook. The row with "exit 0" expects no message and no exports folder.

The loop that holds a script back is needed in three tests now, so it moves into gatedOpener(), and openGate() lets the script end. The gate is a file beside the script with .go after its name, which allows several gated programs in one folder. The loop also stops when the script itself is gone, so a program left running when the temporary folder is removed does not linger. That is the job the check on the row's folder does today.

For the direct test I use rows for both programs and three endings each: an error, a kill and a clean exit. In the office rows the opener does not exist, so only the office stand-in can have shown the document. In the opener rows the office stand-in exits with 1 at once, so the opener is reached through the fallback. That combination, a quick failure followed by a slow one, is a plausible place for the following to attach to the wrong process.

That fallback is why the wait there is 1000 ms and not 100. The office stand-in has to be seen failing within the wait. If a loaded machine needed longer than the wait to run a one-line script, the office program would count as showing the document and the row would test something else. The cost is about a second per row, which I accept.

Before the gate opens, the test checks that the document is in shownDocuments(), that whenShowingFails() accepts the callback and that nothing has been told after a short spin of the event loop. After the gate opens, it waits for the document to leave the list and then for the expected count, 1 or 0. A further whenShowingFails() call must return false, since nothing runs on with the document any more. A last short wait catches a callback that fires twice or fires after a clean exit.

The callback outlives the statement that registers it, and QVERIFY returns from the test function when it fails. A counter captured by reference could then be written after its stack frame is gone, which would turn one clear failure into a confusing crash. I therefore hold the counter in a std::shared_ptr and capture that by value, and I include <memory> for it.

Two documents shown at once need a test of their own, because each row of the others follows a single one. Both stand-ins would exit with 3, but only the first gate is opened at the start. The list of failed documents must then hold the first path alone, while the second is still in shownDocuments(). Opening the second gate must append the second path. An implementation that kept only one pending callback, or reported every callback at any end, would fail here.

The two tests that judge a program by its outcome can also say whether the document is followed afterwards. This exposes an awkwardness in them: every row opens the same book.xlsx. With waitMs at 1000, a row that runs "sleep 3" leaves its program alive for about two more seconds. If the next row runs "exit 1" and asks whether shownDocuments() contains that same path, the answer could still be true because of the earlier program.

Giving each row its own folder through rowFolder() removes that crosstalk. With "sleep 3" the new checks expect true from both shownDocuments().contains() and whenShowingFails(). With "exit 1" they expect false from both, as they do for a program that shows the document and ends well within the wait. The existing comparisons of openDocument()'s result stay as they are, and only the path handed over differs. The row counter is no longer tied to late exports, so it becomes rows_.

The last case is a prompt double. RecordingPrompt reports success by default without starting anything, and the header says whenShowingFails() is false then. This matters because a writer that took a true result from openDocument() to mean that a process exists would wait for an end that does not come. None of this asks anything new of the program: each expectation comes from the header comments or from what the existing export rows already establish for xdg-open.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/Prompt.h"
 #include "platform/SpreadsheetError.h"
@@ -30,7 +31,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    int lateRows_ = 0;
+    int rows_ = 0;
 
     // A stand-in for the desktop's opener or the spreadsheet program: a shell script.
     QString opener(const QByteArray& body, const QString& name = QStringLiteral("opener")) {
@@ -43,6 +44,24 @@
         return path;
     }
 
+    // A folder of a data row's own within the test's: its name there, empty on failure.
+    QString rowFolder() {
+        const QString name = QStringLiteral("row-%1").arg(++rows_);
+        return QDir(dir_.path()).mkpath(name) ? name : QString();
+    }
+
+    // A stand-in that runs on until openGate() (or the end of the test's folder) and
+    // then ends as told.
+    QString gatedOpener(const QByteArray& ending, const QString& name) {
+        const QByteArray path = QFile::encodeName(dir_.filePath(name));
+        return opener("while [ -e '" + path + "' ] && [ ! -e '" + path + ".go' ]; do sleep 0.05; done\n" + ending,
+                      name);
+    }
+    static bool openGate(const QString& program) {
+        QFile gate(program + QStringLiteral(".go"));
+        return gate.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void init() {
         ui::setPrompt(nullptr);  // the Qt prompt itself
@@ -67,8 +86,12 @@
         QFile::remove(dir_.filePath("opened"));
         ui::documentOpeners().desktop = script.isEmpty() ? dir_.filePath("no-such-opener") : opener(script);
         ui::documentOpeners().waitMs = 1000;
-        const QString document = dir_.filePath("book.xlsx");
+        const QString document = dir_.filePath(rowFolder() + "/book.xlsx");
         QCOMPARE(ui::prompt().openDocument(document, true), shown);
+        // Only a program that runs on past the wait is followed further.
+        const bool runsOn = script == "sleep 3";
+        QCOMPARE(ui::shownDocuments().contains(document), runsOn);
+        QCOMPARE(ui::whenShowingFails(document, [] {}), runsOn);
         if (QTest::currentDataTag() == QByteArray("shows the file")) {
             QFile opened(dir_.filePath("opened"));
             QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -96,8 +119,12 @@
         ui::documentOpeners().office = {opener(script, "office")};
         ui::documentOpeners().desktop = opener(desktopShows ? kRecords : QByteArray("exit 3"));
         ui::documentOpeners().waitMs = 1000;
-        const QString document = dir_.filePath("book.xlsx");
+        const QString document = dir_.filePath(rowFolder() + "/book.xlsx");
         QCOMPARE(ui::prompt().openDocument(document, true), !shownBy.isEmpty());
+        // Only a program that runs on past the wait is followed further.
+        const bool runsOn = script == "sleep 3";
+        QCOMPARE(ui::shownDocuments().contains(document), runsOn);
+        QCOMPARE(ui::whenShowingFails(document, [] {}), runsOn);
         if (QTest::currentDataTag() == QByteArray("shows the workbook")) {
             QFile opened(dir_.filePath("opened-by-office"));
             QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -108,6 +135,76 @@
             QVERIFY(opened.open(QIODevice::ReadOnly));
             QCOMPARE(opened.readAll().trimmed(), QFile::encodeName(document));
         }
+    }
+
+    // A program that runs on past the wait is followed to its end, the spreadsheet program
+    // as well as the opener tried after it: an error then is told once, a good end is not.
+    void programRunningOnIsFollowedToItsEnd_data() {
+        QTest::addColumn<bool>("office");  // false: it fails at once and the opener runs on
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("spreadsheet program fails") << true << QByteArray("exit 1") << 1;
+        QTest::newRow("spreadsheet program is killed") << true << QByteArray("kill -9 $$") << 1;
+        QTest::newRow("spreadsheet program is closed") << true << QByteArray("exit 0") << 0;
+        QTest::newRow("opener fails") << false << QByteArray("exit 3") << 1;
+        QTest::newRow("opener is killed") << false << QByteArray("kill -9 $$") << 1;
+        QTest::newRow("opener ends well") << false << QByteArray("exit 0") << 0;
+    }
+    void programRunningOnIsFollowedToItsEnd() {
+        QFETCH(bool, office);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, failures);
+        const QString row = rowFolder();
+        const QString program = gatedOpener(ending, row + "/program");
+        QVERIFY(!program.isEmpty());
+        ui::documentOpeners().office = {office ? program : opener("exit 1", row + "/office")};
+        ui::documentOpeners().desktop = office ? dir_.filePath("no-such-opener") : program;
+        ui::documentOpeners().waitMs = 1000;
+        const QString document = dir_.filePath(row + "/book.xlsx");
+        QVERIFY(ui::openWithDesktop(document, true));
+        const auto told = std::make_shared<int>(0);  // outlives a check that fails here
+        QVERIFY(ui::whenShowingFails(document, [told] { ++*told; }));
+        QTest::qWait(100);
+        QCOMPARE(*told, 0);
+        QVERIFY(ui::shownDocuments().contains(document));
+
+        QVERIFY(openGate(program));
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::shownDocuments().contains(document), 10000);
+        QTRY_COMPARE(*told, failures);
+        QVERIFY(!ui::whenShowingFails(document, [told] { ++*told; }));
+        QTest::qWait(100);
+        QCOMPARE(*told, failures);
+    }
+
+    // Of two documents shown at the same time, the end of one program tells of its own only.
+    void documentsShownTogetherAreToldApart() {
+        const QString row = rowFolder();
+        ui::documentOpeners().waitMs = 100;
+        const auto failed = std::make_shared<QStringList>();
+        QStringList programs, documents;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString program = gatedOpener("exit 3", row + "/" + name);
+            const QString document = program + ".xlsx";
+            ui::documentOpeners().desktop = program;
+            QVERIFY(ui::openWithDesktop(document, true));
+            QVERIFY(ui::whenShowingFails(document, [failed, document] { failed->append(document); }));
+            programs.append(program);
+            documents.append(document);
+        }
+        QVERIFY(openGate(programs.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(*failed, documents.mid(0, 1), 10000);
+        QVERIFY(ui::shownDocuments().contains(documents.last()));
+        QVERIFY(openGate(programs.last()));
+        QTRY_COMPARE_WITH_TIMEOUT(*failed, documents, 10000);
+    }
+
+    // A double of the prompt starts no program, so there is none to follow.
+    void documentOpenedByADoubleIsNotFollowed() {
+        RecordingPrompt prompt;
+        const QString document = dir_.filePath(rowFolder() + "/book.xlsx");
+        QVERIFY(ui::prompt().openDocument(document, true));
+        QVERIFY(!ui::shownDocuments().contains(document));
+        QVERIFY(!ui::whenShowingFails(document, [] {}));
     }
 
     // The export where the opener is installed but no spreadsheet program is, or one
@@ -141,29 +238,32 @@
     }
 
     // xdg-open that runs on past the wait and fails only then (slow to find no program
-    // for the file, or killed) loses no export either: when it ends so, the workbook is
-    // kept under the time of the export and the message names it. Until then nothing
-    // is said, nothing is kept, and the workbook is not cleared away with old exports.
+    // for the file, or killed) loses no export either, nor does the spreadsheet program:
+    // when it ends so, the workbook is kept under the time of the export and the message
+    // names it. Until then nothing is said, nothing is kept, and the workbook is not
+    // cleared away with old exports.
     void exportWhoseOpenerFailsLaterIsKept_data() {
         QTest::addColumn<QByteArray>("ending");  // empty: still running as the program quits
         QTest::addColumn<bool>("kept");
-        QTest::newRow("no program for the file") << QByteArray("exit 3") << true;
-        QTest::newRow("killed") << QByteArray("kill -9 $$") << true;
-        QTest::newRow("the program it ran is closed") << QByteArray("exit 0") << false;
-        QTest::newRow("runs on as the program quits") << QByteArray() << false;
+        QTest::addColumn<bool>("office");  // the spreadsheet program instead of xdg-open
+        QTest::newRow("no program for the file") << QByteArray("exit 3") << true << false;
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << true << false;
+        QTest::newRow("the program it ran is closed") << QByteArray("exit 0") << false << false;
+        QTest::newRow("runs on as the program quits") << QByteArray() << false << false;
+        QTest::newRow("spreadsheet program fails") << QByteArray("exit 1") << true << true;
+        QTest::newRow("spreadsheet program is closed") << QByteArray("exit 0") << false << true;
     }
     void exportWhoseOpenerFailsLaterIsKept() {
         QFETCH(QByteArray, ending);
         QFETCH(bool, kept);
-        // The opener waits for its gate (or the end of the test's folder) to end as told.
-        const QString row = QStringLiteral("late-%1").arg(++lateRows_);
-        QVERIFY(QDir(dir_.path()).mkpath(row));
+        QFETCH(bool, office);
+        const QString row = rowFolder();
+        QVERIFY(!row.isEmpty());
         const QByteArray rowDir = QFile::encodeName(dir_.filePath(row));
-        const QString gate = dir_.filePath(row + QStringLiteral("/go"));
-        QVERIFY(!opener("while [ -d '" + rowDir + "' ] && [ ! -e '" + QFile::encodeName(gate) +
-                            "' ]; do sleep 0.05; done\n" + ending,
-                        row + QStringLiteral("/xdg-open"))
-                     .isEmpty());
+        const QString program =
+            gatedOpener(ending, row + (office ? QStringLiteral("/office") : QStringLiteral("/xdg-open")));
+        QVERIFY(!program.isEmpty());
+        if (office) ui::documentOpeners().office = {program};
         const QByteArray pathBefore = qgetenv("PATH"), dataBefore = qgetenv("HRMS_DATA");
         const QByteArray tmpBefore = qgetenv("TMPDIR");
         const auto restore = qScopeGuard([&] {
@@ -211,8 +311,7 @@
         if (!ending.isEmpty()) {
             // The end comes a second after the export: the kept name has the export's time.
             QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > after.toSecsSinceEpoch());
-            QFile go(gate);
-            QVERIFY(go.open(QIODevice::WriteOnly));
+            QVERIFY(openGate(program));
         }
         if (kept) {
             QTRY_COMPARE_WITH_TIMEOUT(prompt.messages.size(), 1, 10000);
